When the file service contract test fails, its output rarely says why. On the real disk, a failed open, write or rename adds a failure with no text, and a failed `mkdir`, `mkfifo` or `chmod` goes unnoticed until a later check blames the file service. A wrong `removeFile` answer shows just two booleans. Please make these failures explain themselves: name the setup call, the path and the system error, report an unusable temporary folder, and show the file information around a removal. Existing checks must stay as strict as they are.

The table in `ReadPrefixLookUpAndRemove` depends on entries that `RealBackend` makes on a real disk, and that setup is where the diagnostics are weakest. `file`, `replace` and `append` call `ADD_FAILURE()` with no text. Such a failure gives a line number in a helper, but neither the path nor the reason. In `file` and `append` one condition covers both a failed `open` and an incomplete `write`, so even the failing call is unclear.

`folder`, `fifo`, `unreadable` and `readOnly` are worse, because they ignore the results of `mkdir`, `mkfifo` and `chmod`. Suppose `mkfifo` is refused with `EPERM` for the fifo row. Under the present lines nothing is reported there. `readPrefix` most likely returns 0 for the missing name, which is what the row expects, and then `info.has_value()` is false where `c.hasInfo` is true. The first visible failure therefore accuses `fileInfo` of something that the setup caused.

With the new lines, the same run first reports that `mkfifo` failed, with the full path, the text for the error and `errno 1`. The later mismatch still appears, but it comes after its cause. That is the order I want for each setup step in the table.

The common piece is a small function, `done`, which takes the result of a system call, the name of the call and the path, and returns a `::testing::AssertionResult`. I prefer this to a void helper that calls `ADD_FAILURE()` itself. The assertion stays at the place of the call, so its line number is useful, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming `std::strerror(errno)` into each assertion would also work, but it would repeat the same text many times.

The delicate point is `errno`. Building a message allocates strings, and that may change the value, so `done` copies it in its first statement. The arguments matter for the same reason. If a helper passed `path(name)` directly, the temporary string might be built between the system call and the copy. Each helper therefore computes its path first and passes the existing string.

An incomplete write needs its own treatment. A short write returns a non-negative count and sets no `errno`, so printing the system error would mislead. `wrote` lets `done` judge a result of -1, and otherwise compares the count with `bytes.size()`. If 100 of 600 bytes are written, the message gives those two numbers. An empty file still passes, because writing 0 bytes returns 0 and that equals the size.

When `open` fails in `file` or `append`, there is nothing left to write. The present code skips the write through short-circuit evaluation and then calls `::close` on a negative descriptor. With `ASSERT_TRUE` the helper returns at once, which is possible because both helpers return void. The test body goes on after that, as it does today, so one bad row does not hide the others.

The temporary folder is the assumption beneath all of this. `QTemporaryDir` can fail to create its folder, and its path is then empty, so the names would resolve directly under the root of the file system. The constructor of `RealBackend` can check `isValid()` and report `errorString()`. It has to be an `EXPECT_TRUE`, since a fatal assertion contains a return statement that does not compile in a constructor. The two `RealFiles` tests can use `ASSERT_TRUE` and stop there.

`present` has a quieter form of the same problem: it turns any failure of `access` into false. A missing name is a legitimate answer, but a refused search of the folder is not, and today it looks like a successful removal. I keep the return value as it is and add a reported failure for any error other than `ENOENT`. The missing row and the removed rows yield `ENOENT`, so they remain silent.

The removal is the other place where the output is too thin. A wrong answer from `removeFile` prints true against false, although the decision rests on size, last change, device and inode. I want to call `fileInfo` again right before the removal and show both results. In the grown row on the fake, a wrong removal would then show size 100 and size 101 side by side, with the other three values equal at 0. The second look-up has to come before the call, because afterwards the entry may be gone.

That second look-up also allows a useful check of the setup: the two results should be equal exactly when `c.then` is `Then::Nothing`. A renamed file has another inode, and an appended one has another size. In the missing row both are empty optionals, which compare equal. If `replace` or `append` ever stops having an effect, this check says so before `removeFile` gets the blame.

For the remaining checks in the table, small additions are enough. The path becomes a second trace, because it contains the enum numbers that identify a row's file. The `readPrefix` check also says whether the backend reads everything, since that decides what the row of mode 0200 expects. The `fileInfo` checks print the whole result, so an unexpected entry is described and not just counted as present.

The fifo test gains most from checking the reader separately. Currently only the writer's descriptor is asserted, yet a non-blocking open for writing fails when nobody reads. A failed reader therefore shows up as a failed writer. At the end, if `readPrefix` had drained the pipe, the read would return -1 with `EAGAIN`, and the message now carries that text. I also compare the bytes left with `MThd`. The buffer has 8 zeroed bytes and just 4 are written, so it stays terminated.

In the link test, the target is created by a nested `open` inside `close`, so a failure there is lost until `fileInfo` finds nothing behind the link. Splitting the two calls lets the open be asserted. The access to the target goes through `done`, which accepts 0 and rejects -1, just as the comparison with 0 does. No expected value in the table has to change, and both back ends should still pass. The messages themselves do not need tests of their own, but it is worth breaking one setup call by hand to read the output once.

@@ -12,11 +12,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 using rux::platform::Files;
+
+// Whether a system call that returns -1 on failure succeeded; a failure names the call, the path
+// and the reason. errno is copied first, since building the message may change it. For the same
+// reason the caller passes a path that is already a string, not one built in the argument list.
+::testing::AssertionResult done(long long result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Writes the bytes to an open file. A short write counts as a failure too, since the sizes in the
+// table depend on the full content. It sets no errno, so its message gives the two counts.
+::testing::AssertionResult wrote(int fd, const std::string& path, const std::string& bytes) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ::testing::AssertionResult called = done(written, "write", path);
+    if (!called || written == static_cast<ssize_t>(bytes.size())) return called;
+    return ::testing::AssertionFailure()
+           << "write " << path << ": " << written << " of " << bytes.size() << " bytes";
+}
+
+// Whether the temporary folder exists; without it no entry of a test has its place.
+::testing::AssertionResult made(const QTemporaryDir& dir) {
+    if (dir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary folder: " << dir.errorString().toStdString();
+}
+
+// All that removeFile compares, for the message of a failed check.
+std::string describe(const std::optional<rux::platform::FileInfo>& info) {
+    if (!info) return "no entry";
+    return "size " + std::to_string(info->size) + ", modified " + std::to_string(info->modifiedSecs) +
+           ", device " + std::to_string(info->device) + ", inode " + std::to_string(info->inode);
+}
 
 // Each kind of entry the playlist may meet, made on the real disk.
 struct RealBackend {
@@ -24,26 +60,37 @@
     // from one test to the next.
     QTemporaryDir dir;
     rux::platform::linux_::LinuxFiles files;
+    RealBackend() { EXPECT_TRUE(made(dir)); }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
     void file(const std::string& name, const std::string& bytes) {
-        const int fd = ::open(path(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        // A short write counts as a failure too, since the sizes in the table depend on the full
-        // content.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE();
+        const std::string full = path(name);
+        const int fd = ::open(full.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_TRUE(done(fd, "open", full));
+        EXPECT_TRUE(wrote(fd, full, bytes));
         ::close(fd);
     }
-    void folder(const std::string& name) { ::mkdir(path(name).c_str(), 0755); }
-    void fifo(const std::string& name) { ::mkfifo(path(name).c_str(), 0644); }
+    void folder(const std::string& name) {
+        const std::string full = path(name);
+        EXPECT_TRUE(done(::mkdir(full.c_str(), 0755), "mkdir", full));
+    }
+    void fifo(const std::string& name) {
+        const std::string full = path(name);
+        EXPECT_TRUE(done(::mkfifo(full.c_str(), 0644), "mkfifo", full));
+    }
+    void setMode(const std::string& name, mode_t mode) {
+        const std::string full = path(name);
+        EXPECT_TRUE(done(::chmod(full.c_str(), mode), "chmod", full));
+    }
     void unreadable(const std::string& name, const std::string& bytes) {
         // Mode 0200 set afterwards leaves the owner the right to write but not to read.
         file(name, bytes);
-        ::chmod(path(name).c_str(), 0200);
+        setMode(name, 0200);
     }
     void readOnly(const std::string& name, const std::string& bytes) {
         // The bytes go in before the mode changes: once the file is 0444, opening it for writing
         // is refused to an ordinary user.
         file(name, bytes);
-        ::chmod(path(name).c_str(), 0444);
+        setMode(name, 0444);
     }
     // Another file under the name, as `mv new name` puts it there.
     void replace(const std::string& name, const std::string& bytes) {
@@ -51,18 +98,29 @@
         // different file. Writing into the old one would keep its identity and would not test a
         // replacement.
         file(name + ".new", bytes);
-        if (::rename(path(name + ".new").c_str(), path(name).c_str()) != 0) ADD_FAILURE();
+        const std::string from = path(name + ".new");
+        const std::string to = path(name);
+        EXPECT_TRUE(done(::rename(from.c_str(), to.c_str()), "rename to", to));
     }
     void append(const std::string& name, const std::string& bytes) {
         // Without O_CREAT a missing name fails the test instead of making a new file. The file
         // keeps its identity here and just its size changes.
-        const int fd = ::open(path(name).c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ADD_FAILURE();
+        const std::string full = path(name);
+        const int fd = ::open(full.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_TRUE(done(fd, "open to append", full));
+        EXPECT_TRUE(wrote(fd, full, bytes));
         ::close(fd);
     }
     // F_OK asks whether the name exists, not whether it can be read, so files with mode 0200 count
-    // as present.
-    bool present(const std::string& name) const { return ::access(path(name).c_str(), F_OK) == 0; }
+    // as present. An error other than a missing name does not answer the question and is reported.
+    bool present(const std::string& name) const {
+        const std::string full = path(name);
+        const int result = ::access(full.c_str(), F_OK);
+        if (result != 0 && errno != ENOENT) {
+            EXPECT_TRUE(done(result, "access", full));
+        }
+        return result == 0;
+    }
     // Root reads every file: the no-right-to-read case does not apply.
     static bool readsEverything() { return ::geteuid() == 0; }
 };
@@ -149,6 +207,8 @@
         // and does not meet the plain long one, x-3-0.mid.
         const std::string name = std::string("x-") + std::to_string(static_cast<int>(c.kind)) + "-" +
                                  std::to_string(static_cast<int>(c.then)) + ".mid";
+        // The row's name does not show these numbers, so the path goes into the trace as well.
+        SCOPED_TRACE(b.path(name));
         switch (c.kind) {
         case Kind::Missing: break;
         case Kind::Empty: b.file(name, ""); break;
@@ -163,16 +223,16 @@
         const std::size_t got = b.files.readPrefix(b.path(name), buffer.data(), buffer.size());
         // Root can read a file of mode 0200, so the full 512 bytes are expected there.
         const bool readAnyway = c.kind == Kind::Unreadable && b.readsEverything();
-        EXPECT_EQ(got, readAnyway ? 512u : c.prefix);
+        EXPECT_EQ(got, readAnyway ? 512u : c.prefix) << "readsEverything is " << b.readsEverything();
         if (got > 0) {
             EXPECT_EQ(std::string(buffer.data(), got), body.substr(0, got));
         }
 
         const auto info = b.files.fileInfo(b.path(name));
-        EXPECT_EQ(info.has_value(), c.hasInfo);
+        EXPECT_EQ(info.has_value(), c.hasInfo) << "looked up: " << describe(info);
         // The size reported for a folder depends on the file system, so it is not compared.
         if (info && c.kind != Kind::Folder) {
-            EXPECT_EQ(info->size, c.size);
+            EXPECT_EQ(info->size, c.size) << "looked up: " << describe(info);
         }
 
         switch (c.then) {
@@ -184,33 +244,45 @@
         // The file is the same one, but it now has 101 bytes instead of the 100 looked up.
         case Then::Grown: b.append(name, "y"); break;
         }
+        // A second look-up shows what the removal has to compare. It also tells a change that had
+        // no effect, a fault of the setup, from a wrong answer of removeFile.
+        const auto now = b.files.fileInfo(b.path(name));
+        EXPECT_EQ(now == info, c.then == Then::Nothing)
+            << "looked up: " << describe(info) << "; before the removal: " << describe(now);
         // The missing row has no information to pass, so a default FileInfo stands in and the
         // removal must report false.
-        EXPECT_EQ(b.files.removeFile(b.path(name), info.value_or(rux::platform::FileInfo{})), c.removed);
+        const bool removed = b.files.removeFile(b.path(name), info.value_or(rux::platform::FileInfo{}));
+        EXPECT_EQ(removed, c.removed)
+            << "looked up: " << describe(info) << "; before the removal: " << describe(now);
         // A refused removal must leave the name in place, and for the replaced rows that is the
         // newer file.
-        EXPECT_EQ(b.present(name), c.kind != Kind::Missing && !c.removed);
+        EXPECT_EQ(b.present(name), c.kind != Kind::Missing && !c.removed) << "removeFile returned " << removed;
     }
 }
 
 // A fifo with a writer that has written: its data stays for its reader.
 TEST(RealFiles, AFifoWithAWriterIsNotRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     const std::string path = dir.path().toStdString() + "/pipe.mid";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    ASSERT_TRUE(done(::mkfifo(path.c_str(), 0644), "mkfifo", path));
     // The reader has to come first: opening a fifo for writing with O_NONBLOCK fails while nobody
     // has it open for reading.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(done(reader, "open for reading", path));
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "MThd", 4), 4);
+    ASSERT_TRUE(done(writer, "open for writing", path));
+    ASSERT_TRUE(wrote(writer, path, "MThd"));
     rux::platform::linux_::LinuxFiles files;
     char buffer[512] = {};
     EXPECT_EQ(files.readPrefix(path, buffer, sizeof buffer), 0u);
     char left[8] = {};
     // Bytes read from a pipe are gone from it, so finding the four here shows that readPrefix took
-    // none.
-    EXPECT_EQ(::read(reader, left, sizeof left), 4);
+    // none. From a drained pipe the read fails with EAGAIN, as the writer is still open.
+    const ssize_t taken = ::read(reader, left, sizeof left);
+    EXPECT_TRUE(done(taken, "read", path));
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(std::string(left), "MThd");
     ::close(writer);
     ::close(reader);
 }
@@ -218,20 +290,23 @@
 // A link is removed itself; what it points to stays.
 TEST(RealFiles, RemovingALinkKeepsItsTarget) {
     QTemporaryDir dir;
+    ASSERT_TRUE(made(dir));
     const std::string target = dir.path().toStdString() + "/kept.mid";
     const std::string link = dir.path().toStdString() + "/link.mid";
-    ::close(::open(target.c_str(), O_CREAT | O_WRONLY, 0444));
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const int fd = ::open(target.c_str(), O_CREAT | O_WRONLY, 0444);
+    ASSERT_TRUE(done(fd, "open", target));
+    ::close(fd);
+    ASSERT_TRUE(done(::symlink(target.c_str(), link.c_str()), "symlink", link));
     rux::platform::linux_::LinuxFiles files;
     const auto shown = files.fileInfo(link);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "fileInfo gave nothing for " << link;
     // The target has mode 0444, which blocks a removal in the table above. Its link can still be
     // removed, so the rule is not applied through the link.
-    EXPECT_TRUE(files.removeFile(link, *shown));
+    EXPECT_TRUE(files.removeFile(link, *shown)) << link << ", looked up: " << describe(shown);
     // access follows links and would also fail for a link whose target is gone. The next line
     // finds the target in place, so the failure means that the link itself was removed.
-    EXPECT_NE(::access(link.c_str(), F_OK), 0);
-    EXPECT_EQ(::access(target.c_str(), F_OK), 0);
+    EXPECT_NE(::access(link.c_str(), F_OK), 0) << link << " is still there";
+    EXPECT_TRUE(done(::access(target.c_str(), F_OK), "access", target));
 }
 
 }  // namespace
